The corrective-actions panel gives no sign that its filter is limiting the list. A short or empty grid looks the same whether few actions exist or the filter hides them, and an action just created or edited can drop out of the list without a word.

While the filter differs from the state its reset gives, the panel should say so in the caption and name the criteria in force below the grid. An empty grid should name the filter as a possible cause, and the status box should say when a saved action is not listed. With the default filter, everything should look as it does today.

The panel fills its grid in `setup.load`, which passes `gCorrectiveActionsFilter` to `GetAllActions` and returns the row. Nothing after that call tells the user what the filter held. The only thing that changes is the set of rows, so twelve rows out of twelve and twelve out of four hundred look the same.

`RegisterPanelSetup` already has a place for part of this. Its optional `filterOn` hook says whether the filter lets the grid show something other than the register's defaults, and the caption then reports it after each reload. This panel sets `showFilter` and `resetFilter` but leaves `filterOn` unset. Supplying it gives the caption mark in the shared panel's own wording, so I do not touch the caption text here.

The harder question is what counts as the default. A freshly constructed `ActionsFilter` is the wrong yardstick, because `ResetCorrectiveActionsFilter` probably fills in values that depend on the user, such as a location. I therefore copy the global filter right after each reset this panel makes and compare against that copy. There are two such resets, one in `InitCorrectiveActionsPanel` and one in `setup.resetFilter`, and both go through one helper so that the copy cannot be forgotten in either. The copy can be a function-local static, because the filter is itself a global and only one dashboard exists at a time.

Comparing the two records field by field would give false alarms. `ActionsFilter` keeps a value and a separate switch for most criteria, so a title or date can sit in the record while its flag is off. The dialog may well store such values when the user runs it without switching anything on. What matters is the list of criteria in force, so I build that list from a filter and compare the list of the current filter with the list of the default one. The same list supplies the words below the grid, so the mark and the explanation cannot disagree.

A criterion with free text counts when its switch is on and the text is not blank, since a blank "contains" text should restrict nothing. Date ranges accept either bound alone. `PrioritySet` is documented as digits of the levels 0 to 3, with an empty string for all. I read it level by level, so "20" and "02" both give "priority 0, 2", and "0123" counts as no restriction, just like the empty string.

Location and department need special care. The record holds only their ids, and this file has no lookup from an id to a name. The text therefore says just "one office location", but the list entry also carries the id. If the default has the location switch on with id 3 and the user picks 5, the two texts are equal but the ids differ, and the filter is correctly reported as on. Showing the bare number would mean nothing to a user.

Take a filter with the `kTitle` switch on and `ActionTitle` set to "pump", on top of a default with no criteria. At present the load returns its row and the panel shows only the shorter list. With the change, the caption is marked and a label below the grid reads `Filter on: title "pump"`. If `ActionTitle` is "pump" but the switch is off, the two lists are equal, the label stays hidden and the caption stays plain.

One odd case is a default that has a criterion which the user then switches off, leaving none. The lists differ, so the filter is on, but there is nothing to enumerate. The label then says that the usual criteria are switched off, which must be true whenever an empty list differs from the default one.

The header stays as it is, so the class gets no new member. The load callback needs the label, though, and it is built before the `RegisterPanel` exists. I create the label first as a child of `content`, let the callback capture the pointer, and put it into the column once the panel has made one. Updating it inside the load, after `GetAllActions`, means that it always describes the filter behind the rows on screen. Updating it when the dialog closes would miss changes to the global made elsewhere.

The label shows text typed by the user, so it is set to plain text and a title containing angle brackets appears as typed. The strings use the multi-argument form of `arg`, because a typed "%2" would otherwise be taken for a placeholder by a later call. The label wraps, and its horizontal size policy is `Ignored`, so a long word without blanks cannot force the whole panel wider.

For an empty grid, I use the placeholder of the details box instead of real text. `showCurrentRow` clears that box, and its contents should stay empty for any code that reads them. The placeholder has to be removed again when rows are present, since an action without a description also leaves the box empty and would otherwise claim that nothing passes the filter. With the default filter the placeholder is empty, so the box looks as it does now.

The saved action is the third part. `NewAction` reloads with the id from the dialog, and when that id is not listed the first row becomes current instead, which looks as if the save had failed. After the reload I compare the current row's `ActionID` with the saved one and, if they differ while the filter is on, write a sentence to the status box. `EditAction` and `EditItem` have the same problem when an edit moves the action out of the filter. Both now read the key before they reload, as the row may be gone afterwards. An id of 0, which `NewAction` keeps when the dialog fails, produces no message.

The error handling keeps its shape. In `NewAction` and `EditAction` the check sits inside the guard that already surrounds the reload, so a failed reload skips it and the later steps still run. `EditItem` has no guard, and I leave it that way so that a dialog error still reaches its caller. The "There are no Actions to edit." and "There are no Corrective Actions to edit." messages remain untouched.

Tests should pin down that after init the label `lblCorrectiveActionsFilter` is hidden, that switching on a title and reloading shows the title in it, and that the right-click reset hides it again, provided that the shared panel reloads after the reset. Further cases are a stored title with its switch off, a changed location id under equal text, a filter that matches nothing with its placeholder, and a new action that the filter leaves out with its status text. I still have to check that the shared panel's own reload does not clear the status box after my message is written.

@@ -5,7 +5,9 @@
  * later hooks find it again by object name. User actions arrive through the callbacks of the
  * set-up, and the new and edit commands open the details dialog and then reload the grid. Sort
  * order and filter are globals, so they are reset before the first fill. Sending mail goes through
- * a replaceable function that may be empty.
+ * a replaceable function that may be empty. While the filter differs from what its reset gives, the
+ * caption is marked, a note under the grid names the criteria in force, and the status box says when
+ * a saved action is not listed.
  */
 #include "actions/CorrectiveActionsPanel.h"
 
@@ -32,6 +34,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +54,150 @@
     return fn;
 }
 
+// One criterion of the actions filter that is in force.
+struct CriterionInForce
+{
+    QString text;  // as the note under the grid shows it
+    // The chosen id where the filter holds no name for it, so that another choice counts as another
+    // criterion although its text is the same; 0 for the others.
+    int id = 0;
+
+    bool operator==(const CriterionInForce&) const = default;
+};
+
+// "<caption> <from> to <to>", or the one bound that is given; empty without bounds.
+QString dateCriterionText(const QString& caption, const QDate& from, const QDate& to)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    const QString last = locale.toString(to, QLocale::ShortFormat);
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("%1 %2 to %3").arg(caption, first, last);
+    if (from.isValid())
+        return QStringLiteral("%1 from %2").arg(caption, first);
+    if (to.isValid())
+        return QStringLiteral("%1 up to %2").arg(caption, last);
+    return QString();
+}
+
+// The levels shown, in ascending order; empty when the set leaves none out.
+QString priorityCriterionText(const QString& prioritySet)
+{
+    constexpr int kLevels = 4;
+    QStringList levels;
+    for (int level = 0; level < kLevels; ++level) {
+        const QString digit = QString::number(level);
+        if (prioritySet.contains(digit))
+            levels.append(digit);
+    }
+    if (levels.isEmpty() || levels.size() == kLevels)
+        return QString();
+    return QStringLiteral("priority ") + levels.join(QStringLiteral(", "));
+}
+
+// What the filter restricts or adds. A value whose switch is off is left out, because the record may
+// keep it without using it.
+QList<CriterionInForce> criteriaInForce(const ActionsFilter& filter)
+{
+    QList<CriterionInForce> found;
+    const auto add = [&found](const QString& text, int id = 0) {
+        if (!text.isEmpty())
+            found.append(CriterionInForce{text, id});
+    };
+    const auto addText = [&](ActionsFilter::Switch criterion, const QString& caption, const QString& value) {
+        // The multi-argument arg() leaves a "%2" typed by the user alone.
+        if (filter.Flags[criterion] && !value.trimmed().isEmpty())
+            add(QStringLiteral("%1 \"%2\"").arg(caption, value));
+    };
+    const auto addDates = [&](ActionsFilter::Switch criterion, const QString& caption, const QDate& from,
+                              const QDate& to) {
+        if (filter.Flags[criterion])
+            add(dateCriterionText(caption, from, to));
+    };
+
+    addText(ActionsFilter::kTitle, QStringLiteral("title"), filter.ActionTitle);
+    addText(ActionsFilter::kParentReference, QStringLiteral("reference"), filter.Reference);
+    addText(ActionsFilter::kActionType, QStringLiteral("type"), filter.ActionType);
+    add(priorityCriterionText(filter.PrioritySet));
+
+    QStringList modules;
+    if (filter.Flags[ActionsFilter::kImprovementModule])
+        modules.append(QStringLiteral("improvement"));
+    if (filter.Flags[ActionsFilter::kIncidentModule])
+        modules.append(QStringLiteral("incident"));
+    if (filter.Flags[ActionsFilter::kRiskModule])
+        modules.append(QStringLiteral("risk"));
+    if (!modules.isEmpty())
+        add(QStringLiteral("module ") + modules.join(QStringLiteral(", ")));
+
+    if (filter.Flags[ActionsFilter::kLocation])
+        add(QStringLiteral("one office location"), filter.LocationID);
+    if (filter.Flags[ActionsFilter::kDepartment])
+        add(QStringLiteral("one department"), filter.DepartmentID);
+    if (filter.ParentID != 0)
+        add(QStringLiteral("one parent item"), filter.ParentID);
+    addText(ActionsFilter::kProjectNo, QStringLiteral("job number"), filter.ProjectNo);
+    addText(ActionsFilter::kProjectName, QStringLiteral("job name"), filter.ProjectName);
+    addText(ActionsFilter::kAssignedTo, QStringLiteral("assigned to"), filter.AssignedTo);
+    addText(ActionsFilter::kAssigneeDepartment, QStringLiteral("assignee's department"), filter.ByDepartment);
+
+    addDates(ActionsFilter::kRaisedOn, QStringLiteral("raised"), filter.RaisedFrom, filter.RaisedTo);
+    addDates(ActionsFilter::kActionBy, QStringLiteral("action by"), filter.ActionByFrom, filter.ActionByTo);
+    addDates(ActionsFilter::kClosedOn, QStringLiteral("closed"), filter.ClosedFrom, filter.ClosedTo);
+    if (filter.OutstandingOnly)
+        add(QStringLiteral("outstanding only"));
+    if (filter.ShowOverdue)
+        add(QStringLiteral("show overdue"));
+    if (filter.IncludeClosed)
+        add(QStringLiteral("include closed"));
+    return found;
+}
+
+// The filter as the panel's last reset left it. One copy is enough, as the filter is a global too.
+ActionsFilter& usualActionsFilter()
+{
+    static ActionsFilter filter;
+    return filter;
+}
+
+void resetFilterToUsual()
+{
+    ResetCorrectiveActionsFilter();
+    usualActionsFilter() = gCorrectiveActionsFilter;
+}
+
+bool filterIsOn()
+{
+    return criteriaInForce(gCorrectiveActionsFilter) != criteriaInForce(usualActionsFilter());
+}
+
+// The note under the grid: the criteria in force, hidden while they are the usual ones.
+void showFilterNote(QLabel& note)
+{
+    const bool on = filterIsOn();
+    QStringList texts;
+    const QList<CriterionInForce> criteria = criteriaInForce(gCorrectiveActionsFilter);
+    for (const CriterionInForce& criterion : criteria)
+        texts.append(criterion.text);
+    if (!on)
+        note.clear();
+    else if (texts.isEmpty())
+        note.setText(QStringLiteral("Filter on: the usual criteria are switched off"));
+    else
+        note.setText(QStringLiteral("Filter on: ") + texts.join(QStringLiteral("; ")));
+    note.setVisible(on);
+}
+
+// After the reload that follows a details dialog: the grid stands on another row when the action is
+// not listed, which would otherwise look as if it had not been saved.
+void sayIfLeftOut(const CorrectiveActionsPanelView& view, frmZAV& dashboard, int actionID)
+{
+    if (actionID <= 0 || !filterIsOn())
+        return;
+    if (view.registerPanel().currentCell(QStringLiteral("ActionID")).toInt() != actionID)
+        dashboard.setStatusText(QStringLiteral("The action is not in the list while the present filter is on."));
+}
+
 }  // namespace
 
 // --- the notifications' hook ---------------------------------------------------
@@ -75,6 +223,15 @@
     // find() searches for this name. The view is a child of the content widget and is destroyed
     // with it.
     setObjectName(kPanelName);
+    // Made before the set-up, whose load callback writes it; it gets its place in the column below.
+    auto* filterNote = new QLabel(&content);
+    filterNote->setObjectName(QStringLiteral("lblCorrectiveActionsFilter"));
+    // The note repeats what the user typed into the filter, so it is never read as HTML.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    // A long word cannot be wrapped and must not widen the whole panel.
+    filterNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterNote->hide();
     RegisterPanelSetup setup;
     setup.description = &ActionsGrid();
     setup.gridName = QStringLiteral("ssgrdCorrectiveActions");
@@ -90,15 +247,20 @@
     setup.sortText = &gActionsSortOrder;
     // The filter is read when the load runs, so changes made in the filter dialog take effect at
     // the next fill.
-    setup.load = [](ui::GridModel& grid, const QString& sortText, int selectID) {
-        return GetAllActions(grid, gCorrectiveActionsFilter, sortText, selectID);
+    setup.load = [filterNote](ui::GridModel& grid, const QString& sortText, int selectID) {
+        const int row = GetAllActions(grid, gCorrectiveActionsFilter, sortText, selectID);
+        // Written with each fill, so the note describes the filter behind the rows shown.
+        showFilterNote(*filterNote);
+        return row;
     };
     setup.showFilter = [this] {
         // An empty Tag: the dialog edits the corrective-actions filter.
         dashboard_.setTag(QString());
         ShowActionsFilter(&dashboard_, false);
     };
-    setup.resetFilter = [] { ResetCorrectiveActionsFilter(); };
+    setup.resetFilter = [] { resetFilterToUsual(); };
+    // Marks the caption after each reload.
+    setup.filterOn = [] { return filterIsOn(); };
     setup.showRow = [this](int) { showCurrentRow(); };
     // Unlike showRow, this uses the row it is given and leaves the count alone. A negative row
     // means there is nothing to show, so the box is emptied.
@@ -121,6 +283,7 @@
     panel_ = new RegisterPanel(std::move(setup), content);
     QVBoxLayout* column = panel_->column();
 
+    column->addWidget(filterNote);
     auto* bottom = new QHBoxLayout;
     column->addLayout(bottom);
     txtCorrectiveActionsDetails_ = new QPlainTextEdit(&content);
@@ -149,7 +312,7 @@
     // Order and filter must be set before the reload, which reads both; otherwise the first fill
     // would use what an earlier dashboard or an alert page left in them.
     gActionsSortOrder = kDefaultSortOrder;
-    ResetCorrectiveActionsFilter();
+    resetFilterToUsual();
     panel_->reload(0);
     panel_->restoreLayout();
     ApplyPriorityCellStyles(*grid());
@@ -175,6 +338,12 @@
     else
         txtCorrectiveActionsDetails_->setPlainText(currentCell(QStringLiteral("ActionDescription")));
     panel_->showCount();
+    // Taken away again when there are rows, since an action without a description leaves the box
+    // empty too.
+    const bool filteredEmpty = grid()->rowCount() == 0 && filterIsOn();
+    txtCorrectiveActionsDetails_->setPlaceholderText(
+        filteredEmpty ? QStringLiteral("No action passes the filter. Right-click the filter button to reset it.")
+                      : QString());
 }
 
 void CorrectiveActionsPanelView::cmdCAFilter_RightClick()
@@ -274,7 +443,10 @@
     // action. Each step has its own guard, so one failure does not stop the steps after it.
     int actionID = 0;
     ignoringErrors([&] { actionID = ShowActionDetails(&dashboard_, 0, -1, 0); });
-    ignoringErrors([&] { reload(actionID); });
+    ignoringErrors([&] {
+        reload(actionID);
+        sayIfLeftOut(*this, dashboard_, actionID);
+    });
     if (after != AfterNew::Nothing)
         ignoringErrors([this, after] { refreshImprovementActions(after == AfterNew::ImprovementActionsFromToolbar); });
 }
@@ -297,7 +469,11 @@
     const int position = grid.currentRow();
     ignoringErrors([this] { showCurrentAction(); });
     // The key as the current row holds it once the dialog has closed.
-    ignoringErrors([&] { panel_->reloadAfterEdit(currentCell(QStringLiteral("ActionID")).toInt(), position); });
+    ignoringErrors([&] {
+        const int actionID = currentCell(QStringLiteral("ActionID")).toInt();
+        panel_->reloadAfterEdit(actionID, position);
+        sayIfLeftOut(*this, dashboard_, actionID);
+    });
 }
 
 void CorrectiveActionsPanelView::EditItem(const QString& emptyMessage)
@@ -310,7 +486,10 @@
     // There is no guard here, unlike in EditAction: an error in the dialog reaches the caller, and
     // the reload is then skipped.
     showCurrentAction();
+    // Read before the reload, after which the row may be gone.
+    const int actionID = currentCell(QStringLiteral("ActionID")).toInt();
     reloadKeepingCurrent();
+    sayIfLeftOut(*this, dashboard_, actionID);
 }
 
 void CorrectiveActionsPanelView::showCurrentAction()
